The connection tests for partial media types never set a subtype in the partial type, so a pin that ignored a requested subtype would go unnoticed. Cover a subtype that no candidate has, and a subtype given without a major type, so both filtering cases are pinned down.

The partial type that connects here, videoOnly, carries MEDIATYPE_Video with GUID_NULL for both subtype and format. Its comment calls those nulls wildcards, so the test shows that an unset subtype matches, but not that a set one restricts anything. If the matching code compared only the major type, videoOnly would still give S_OK. MatchesPartial in CMediaType promises that each of the major type and subtype that is set must be equal, and the subtype half of that promise deserves its own checks.

The first case belongs in the existing test, before the successful connection, because the stream is still unconnected there and checkedSubtypes is still empty. A partial type of MEDIATYPE_Video and MEDIASUBTYPE_YUY2 agrees with the RGB32 candidate on major type and differs only in subtype. The expected result is VFW_E_NO_ACCEPTABLE_TYPES. That code alone is weak evidence, since a candidate that the peer refuses can probably end the same way, so I also require zero ReceiveConnection calls and no checked subtypes. Those two conditions show that the filter removed the candidate before the stream or the peer saw it.

The second case is the reverse edge: GUID_NULL as the major type, with only MEDIASUBTYPE_RGB32 set. It needs its own test, because the peer must offer several types and the pin ends up connected. With the peer listing PCM, YUY2 and RGB32 in that order, the first two must be skipped without a check. The stream therefore records exactly one checked subtype, RGB32, and the peer gets one ReceiveConnection. If the subtype were ignored, PCM would be the first entry in checkedSubtypes and the size check would fail.

I also want to read the agreed type back. The request has a null major type, so ConnectionMediaType returning MEDIATYPE_Video shows that the pin connected with the complete candidate and not with the partial request. The returned structure has to go through FreeMediaType. The framework itself should need no change, since both expectations follow from the matching rule it already states.

@@ -117,9 +117,32 @@
   EXPECT_EQ(0u, peers[0]->log.Count("ReceiveConnection"));
   EXPECT_TRUE(stream->checkedSubtypes.empty());
 
+  // A subtype that is set filters as well: the major type matches here, but no candidate is YUY2.
+  AM_MEDIA_TYPE yuy2Only = tp::test::MakeType({MEDIATYPE_Video, MEDIASUBTYPE_YUY2, GUID_NULL});
+  EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, ConnectTo(stream, peers[0], &yuy2Only));
+  EXPECT_EQ(0u, peers[0]->log.Count("ReceiveConnection"));
+  EXPECT_TRUE(stream->checkedSubtypes.empty());
+
   // Null subtype and format act as wildcards, so any video candidate can match.
   AM_MEDIA_TYPE videoOnly = tp::test::MakeType({MEDIATYPE_Video, GUID_NULL, GUID_NULL});
   EXPECT_EQ(S_OK, ConnectTo(stream, peers[0], &videoOnly));
+}
+
+// With a null major type the subtype alone selects: PCM and YUY2 are skipped without a check, and
+// the connection gets the complete candidate, not the partial type.
+TEST_F(PinConnectionTest, Connect_PartialTypeWithoutMajor_SelectsBySubtype) {
+  TestStream *stream = AddStream();
+  peers[0]->types = {kAudioPcm, kVideoYuy2, kVideoRgb32};
+  AM_MEDIA_TYPE rgbOnly = tp::test::MakeType({GUID_NULL, MEDIASUBTYPE_RGB32, GUID_NULL});
+  ASSERT_EQ(S_OK, ConnectTo(stream, peers[0], &rgbOnly));
+  ASSERT_EQ(1u, stream->checkedSubtypes.size());
+  EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, stream->checkedSubtypes[0]));
+  EXPECT_EQ(1u, peers[0]->log.Count("ReceiveConnection"));
+
+  AM_MEDIA_TYPE mt = {};
+  ASSERT_EQ(S_OK, stream->ConnectionMediaType(&mt));
+  EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, mt.majortype));
+  FreeMediaType(mt);
 }
 
 TEST_F(PinConnectionTest, Connect_PeerRefusesToEnumerate_OwnTypesStillTried) {
